The sprite, corona and sky box tests in MarksDrawTest repeat their setup by hand. Each scene render has to be preceded by its own wipe of the picture, the sky box frame is written out twice, and the two sprite entries are filled field by field although they differ only in name, size, blend mode and the corona's alpha. A forgotten wipe can let an old picture satisfy a check. State each of these steps once in the fixture, so that a test shows only what is particular to it. What is drawn and every existing check must stay as they are.

The fixture has one drawing helper, Frame, which wipes mPixels, begins a frame on mRaster and takes a Frustum before running the caller's code. Tests that want the scene's own render cannot use it, because they call mScene->Render directly. They therefore write the std::fill over mPixels themselves: once in the sky box test and twice in the sprite test. With the one inside Frame, the same statement stands in four places.

That repetition is more than a matter of looks, because the wipe carries part of the meaning of the checks. In the sky box test, the loop has just filled more than W * H / 2 pixels with a sky face when the world's view of the yard is drawn. The next check asks only that the pixel at (W / 2, 2) shows a texture whose name starts with sky_dusk_. If the wipe were missing and the scene drew nothing there, the face left from the loop could satisfy that check. A wipe that belongs to the draw cannot be left out by the next person who adds a scene render.

The second repetition is the sprite entry. Both tests declare a SpriteEntry, give it a name, load spr_mark as its single frame, and set firstExtent and secondExtent to the same number. The facing sprite uses 10.0f and the corona 32.0f. The reader has to compare the two blocks to learn that only the name, the size, the blend mode and the corona's alpha differ. The third repetition is smaller: the lambda that renders yard->mSkybox in a root view appears twice, word for word.

I want four small helpers in the fixture. ClearPicture holds the wipe, and Frame calls it too, so there is a single statement of what an empty picture is. DrawScene takes the object list and its count, wipes, then renders the scene without overlays. DrawSkybox wraps the sky box lambda around Frame. MarkEntry returns the entry with the spr_mark frame and equal extents.

I considered routing the scene renders through Frame instead, since it already wipes. That does not fit: Frame begins a frame on mRaster and takes a root Frustum of its own, whereas Scene::Render makes its own root view from the camera. Nesting one in the other would change what the tests exercise. Keeping DrawScene beside Frame, with only the wipe in common, leaves both paths as they are today.

MarkEntry deliberately leaves the blend mode to the caller. It is the field that decides what kind of picture each test expects, so it reads better next to the sprite it belongs to, and the helper does not have to commit to a parameter type for it. The corona's alpha of 255 also stays in its test, because the facing sprite test sets no alpha and relies on whatever SpriteEntry starts with. Setting it in the helper would quietly give that test a value it does not ask for today.

The corona test keeps its own drawing as well. It draws through D3DRasterizer into the hardware back buffer, so wiping mPixels would do nothing useful for it, and DrawScene would be the wrong tool. It takes only the entry helper. Its comment about half sizes has to stay directly above the 32.0f, since that number is what it explains: CoronaSprite's range is 20 half widths, so 32 gives 640 units, and 150 is roughly a quarter of that.

Two inputs show that nothing moves. For the facing sprite, the present lines give an entry named mark with one frame and extents 10.0f and 10.0f; MarkEntry("mark", 10.0f) gives the same four assignments in the same order. For the sprite's first picture, the present lines set all 160 x 120 = 19200 pixels to 0 and call mScene->Render(objects, 1, nullptr, 0); DrawScene(objects, 1) does exactly that. The yard's view passes nullptr and 0, and those arrive at Render unchanged.

Lifetime and failure behaviour need a look. The sprites are built from a pointer to the entry, so the entry must outlive them. MarkEntry returns by value into a local declared before the sprite, which keeps the present order. The ASSERT_NE in Frame returns from Frame alone when it fails, and the test goes on to its next line. With DrawSkybox in between, that is still so, because DrawSkybox has nothing left to do after Frame.

No new case is needed for this, since the existing expectations already pin down what the helpers must do. The sprite test wants spr_mark in the middle of the first picture and a count of 0 once the eye has passed it, and the sky box test wants the right face for each direction. They stay word for word as they are, which is also the best evidence that the tidying keeps their meaning.

@@ -42,11 +42,33 @@
 protected:
     MarksDrawTest() : DemoMapPicture(kHues) {}
 
+    void ClearPicture() { std::fill(mPixels.begin(), mPixels.end(), 0); }
+    // An entry with the plain mark as its only frame, both extents alike; the blend mode is the caller's.
+    SpriteEntry MarkEntry(const char* name, float extent)
+    {
+        SpriteEntry entry;
+        entry.name = name;
+        entry.frames = {mWorld.Engine().LoadTexture("spr_mark", 1)};
+        entry.firstExtent = extent;
+        entry.secondExtent = extent;
+        return entry;
+    }
+    // The scene's own render with the objects, on an empty picture.
+    void DrawScene(RenderObject** objects, int count)
+    {
+        ClearPicture();
+        mScene->Render(objects, count, nullptr, 0);
+    }
+    // One frame of the root view with nothing but the sky box.
+    void DrawSkybox(Skybox* skybox)
+    {
+        Frame([&](Frustum* view) { skybox->Render(view, nullptr, 0); });
+    }
     // One frame of the root view; draw runs inside it.
     template <class Fn>
     void Frame(Fn draw)
     {
-        std::fill(mPixels.begin(), mPixels.end(), 0);
+        ClearPicture();
         mRaster.BeginFrame();
         Frustum* view = Frustum::Take();
         ASSERT_NE(view, nullptr);
@@ -88,29 +110,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.face);
         Look(eye, {eye.x + c.look.x * 100, eye.y + c.look.y * 100, eye.z + c.look.z * 100});
-        Frame([&](Frustum* view) { yard->mSkybox->Render(view, nullptr, 0); });
+        DrawSkybox(yard->mSkybox);
         EXPECT_EQ(TextureAt(W / 2, H / 2), c.face);
         EXPECT_GT(Count(c.face), W * H / 2);
     }
     // The world's view of the yard: the walls below, the sky over them where there is no ceiling.
     Look(eye, {eye.x, eye.y + 60, eye.z - 100});
-    std::fill(mPixels.begin(), mPixels.end(), 0);
-    mScene->Render(nullptr, 0, nullptr, 0);
+    DrawScene(nullptr, 0);
     EXPECT_EQ(TextureAt(W / 2, 2).rfind("sky_dusk_", 0), 0u) << TextureAt(W / 2, 2);
     EXPECT_EQ(TextureAt(W / 2, H - 2), "yard_wall");
     // The box moves with the eye: far across the yard the front face still fills the view.
     Look({1200, 64, 500}, {1200, 64, 400});
-    Frame([&](Frustum* view) { yard->mSkybox->Render(view, nullptr, 0); });
+    DrawSkybox(yard->mSkybox);
     EXPECT_EQ(TextureAt(W / 2, H / 2), "sky_dusk_fr");
 }
 
 TEST_F(MarksDrawTest, ASpriteShowsWhereItStandsInTheRoom)
 {
-    SpriteEntry entry;
-    entry.name = "mark";
-    entry.frames = {mWorld.Engine().LoadTexture("spr_mark", 1)};
-    entry.firstExtent = 10.0f;
-    entry.secondExtent = 10.0f;
+    SpriteEntry entry = MarkEntry("mark", 10.0f);
     entry.blendMode = kSpriteBlend_Normal;
     FacingSprite sprite(0, &entry);
     sprite.SetPosition({250, 48, 160});
@@ -118,8 +135,7 @@
     ASSERT_TRUE(sprite.IsInCell(CellAt({250, 48, 160})));
     Look({100, 48, 160}, {300, 48, 160});
     RenderObject* objects[] = {&sprite};
-    std::fill(mPixels.begin(), mPixels.end(), 0);
-    mScene->Render(objects, 1, nullptr, 0);
+    DrawScene(objects, 1);
     EXPECT_EQ(TextureAt(W / 2, H / 2), "spr_mark");
     EXPECT_NE(TextureAt(5, H / 2), "spr_mark");
     const int shown = Count("spr_mark");
@@ -127,8 +143,7 @@
     EXPECT_LT(shown, W * H / 4);
     // Behind the eye it is not drawn.
     Look({300, 48, 160}, {390, 48, 160});
-    std::fill(mPixels.begin(), mPixels.end(), 0);
-    mScene->Render(objects, 1, nullptr, 0);
+    DrawScene(objects, 1);
     EXPECT_EQ(Count("spr_mark"), 0);
 }
 
@@ -169,12 +184,8 @@
     D3DRasterizer raster;
     EngineGlobals::mRasterizer = &raster;
 
-    SpriteEntry entry;
-    entry.name = "glow";
-    entry.frames = {mWorld.Engine().LoadTexture("spr_mark", 1)};
     // Half sizes: seen from 150 units the corona is a quarter of its reach away.
-    entry.firstExtent = 32.0f;
-    entry.secondExtent = 32.0f;
+    SpriteEntry entry = MarkEntry("glow", 32.0f);
     entry.alpha = 255;
     entry.blendMode = kSpriteBlend_Corona;
     CoronaSprite corona(0, &entry);
